Revocation lists are only read when the server answers with DER. Some issuers publish the list at their distribution point as PEM text, sometimes with several lists in one file. Such an answer is currently treated as if no list came, so the revocation status of that certificate can stay unknown.

Please accept PEM answers as well. Every list in the file should be returned, in order, up to the first block that cannot be read. An address that gives at least one list counts as answered, so the certificate's further addresses are not asked. DER answers must give the same result as today.

ParseList passes the fetched bytes straight to d2i_X509_CRL, which understands DER only. A DER list is a SEQUENCE and starts with the byte 0x30, whereas PEM text normally starts with the dashes of its BEGIN line, 0x2D. The decoder therefore returns null, FetchRevocationLists takes the `continue` after `if (!list)`, and the answer is dropped although it holds a usable list. If no other address of that certificate helps, its list is simply absent from the result. The validation that uses the result then probably reports the revocation status as unknown.

The natural place for the fix is the parsing step, because the fetch callback only promises bytes for an address and says nothing about their encoding. I keep DER first and try PEM only when DER fails. That way every answer that parses today takes the same path and yields the same single list. Looking for a BEGIN marker first would also work, but it would put a new decision in front of the DER case, which gains nothing from it.

A PEM file can hold more than one block, and this affects the shape of the parser. If I took only the first block, a file that bundles the lists of several issuers could give me the list of the wrong issuer, and the certificate would be no better off than before. Picking the block by comparing issuer names is possible, but a list may legitimately be signed by someone other than the certificate's issuer, so that filter could throw away the right one. Returning all lists avoids the guess, and the verifier can choose among the lists in the stack. So the parser returns a vector of RevocationListPointer, and an empty vector takes over the meaning that null has now.

Two examples show the difference. When an address answers with PEM text that contains two X509 CRL blocks, the present code gets null from ParseList, leaves `place->second` false and goes on to the next address. With the change, DER fails, the PEM reader returns two lists, both are pushed in file order, `place->second` becomes true and the loop over the addresses ends. When an address answers with one DER list, d2i_X509_CRL succeeds in both versions and exactly one list is pushed.

Reading PEM through the library brings one trap. PEM_read_bio_X509_CRL accepts blocks with an encryption header, and without a callback the library asks for a password at the terminal. A fetched file must not be able to cause that, so I pass a callback that returns -1, which makes the read fail. An encrypted list block therefore ends the reading like any other unreadable block, and the lists read before it are kept. Text between blocks and well-formed blocks of other kinds are passed over by the library itself.

The memory BIO needs some care as well. BIO_new_mem_buf takes an int length and treats a negative one as a request to measure a terminated string, which fetched bytes are not. I therefore return early when the size does not fit an int. I also return early for empty bytes, which is how the fetch callback reports that nothing could be had. If the BIO cannot be allocated, the loop does not start and the answer counts as unreadable, just as a failed decode does now.

The PEM loop always ends with a failed read, even after success, because reaching the end of the text is reported as an error. CallError builds its number from the last entry of the library's error queue, so leftovers there could mislabel a later failure. I bracket the PEM reading with ERR_set_mark and ERR_pop_to_mark, which removes the entries that this reading adds. The failed DER attempt still leaves its entries, exactly as it does for the same bytes today.

In FetchRevocationLists the push becomes a loop over the found lists. Ownership still passes only after a successful push. If a push fails, the function returns null as before, and the vector frees the list that failed together with those not yet pushed. The count of asked addresses is not touched. Callers can notice two things: the stack may hold several lists from one address, and addresses after a PEM answer are no longer fetched for that certificate.

Tests should pin down a DER answer giving one list, a PEM answer giving one, and a PEM file with two blocks giving both in order. A file whose second block is damaged should still give the first list. For an answer that is neither encoding, the next address must still be asked, while after a PEM answer it must not be. An encrypted block should yield no list and return without waiting for input.

@@ -2,11 +2,16 @@
  * Gathers certificate revocation lists for a certificate path. RevocationAddresses pulls the http
  * URIs out of a certificate's CRL distribution points. FetchRevocationLists walks the path, skips
  * self-signed certificates and asks the caller's fetch callback for each address in turn. It
- * parses the bytes that come back and keeps the first list that parses for each certificate.
+ * reads the bytes that come back as DER or, failing that, as PEM, which may hold several lists.
+ * For each certificate it keeps what the first address with a readable list gives.
  */
 #include "tls/certificate_revocation.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+
 #include <map>
+#include <utility>
 
 namespace quenmark::tls {
 
@@ -16,15 +21,42 @@
 namespace {
 
 using DistributionPoints = std::unique_ptr<CRL_DIST_POINTS, detail::Free<CRL_DIST_POINTS_free>>;
+using BioPointer = std::unique_ptr<BIO, detail::Free<BIO_free_all>>;
 
 bool IsHttpAddress(std::string_view address) {
   return address.size() <= kMaxRevocationAddress && address.substr(0, 7) == "http://" &&
          address.find('\0') == std::string_view::npos;
 }
 
-RevocationListPointer ParseList(BytesView der) {
-  const unsigned char* position = der.data();
-  return RevocationListPointer(d2i_X509_CRL(nullptr, &position, static_cast<long>(der.size())));
+// Fails the reading of an encrypted block. Without a callback the library asks at the terminal.
+int RefusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+  return -1;
+}
+
+// The lists of a PEM text in order, up to the first block that cannot be read.
+std::vector<RevocationListPointer> ParsePemLists(BytesView text) {
+  std::vector<RevocationListPointer> lists;
+  if (text.empty() || !std::in_range<int>(text.size())) return lists;
+  // The end of the text is an error to the library too: what the reading adds to its queue goes.
+  ERR_set_mark();
+  const BioPointer bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  while (bio) {
+    RevocationListPointer list(PEM_read_bio_X509_CRL(bio.get(), nullptr, RefusePassword, nullptr));
+    if (!list) break;
+    lists.push_back(std::move(list));
+  }
+  ERR_pop_to_mark();
+  return lists;
+}
+
+// The one list of a DER encoding or all lists of a PEM text; empty when it is neither.
+std::vector<RevocationListPointer> ParseLists(BytesView bytes) {
+  const unsigned char* position = bytes.data();
+  RevocationListPointer list(d2i_X509_CRL(nullptr, &position, static_cast<long>(bytes.size())));
+  if (!list) return ParsePemLists(bytes);
+  std::vector<RevocationListPointer> lists;
+  lists.push_back(std::move(list));
+  return lists;
 }
 
 }  // namespace
@@ -66,12 +98,15 @@
       // Only new addresses count: the ninth distinct address ends the walk, returning what was
       // gathered so far.
       if (asked.size() > kMaxRevocationFetches) return lists;
-      RevocationListPointer list = ParseList(fetch(address));
-      if (!list) continue;
-      if (sk_X509_CRL_push(lists.get(), list.get()) == 0) return nullptr;
-      // Ownership passes to the stack only after a successful push. On a failed push the
-      // unique_ptr frees the list.
-      static_cast<void>(list.release());
+      std::vector<RevocationListPointer> found = ParseLists(fetch(address));
+      if (found.empty()) continue;
+      // A file of several lists may hold those of other issuers: the verifier picks the right one.
+      for (RevocationListPointer& list : found) {
+        if (sk_X509_CRL_push(lists.get(), list.get()) == 0) return nullptr;
+        // Ownership passes to the stack only after a successful push. On a failed push the
+        // vector frees this list and those after it.
+        static_cast<void>(list.release());
+      }
       place->second = true;
       break;
     }
